When a take-from with separate formulas is edited, deleting a destination row and saving has no effect on that field. It keeps its old formula and aggregate, so the layer still fills a field the administrator took out, and the row returns when the dialog is next opened. Switching such a take-from to the single-line form leaves the same leftovers. Adding the deleted row back by its source name is refused, because the field "already has a formula". After a successful save, a field taken out of the destinations should have neither formula nor aggregate, and adding it back should work. A failed or cancelled save must still restore the dataset.

A take-from with separate formulas is spread over several field descriptions, each with its own formula text. On loading, `GetInFunction` walks the caller's dataset, keeps each field whose formula `SameGetIn` matches with the loaded one, and adds a destination row for it. The grid therefore shows the whole group, and an administrator can reasonably expect that deleting a row takes that field out of the group.

`Save` does not work that way. It collects names from `ssDestFields` and handles those names alone. A field whose row was deleted is not among them, so no code in that loop reaches it. The cause is that saving starts from the rows that exist now and makes no comparison with the fields that belonged to the take-from when the dialog opened.

Take a take-from held by Qty and Sum, where Qty is the edited field, and delete the row for Sum. Under the present lines `names` holds just Qty, Qty gets its formula, and Sum keeps the old text and the old aggregate. The next time the dialog opens, the walk may find Sum again and bring the row back. If the keys were changed in the same session, Sum is also left with the earlier keys.

The switch to the single-line form has a similar hole. The `single` branch clears a formula only when the field is listed in the grid and `SameGetIn` matches. With Sum deleted and the single-line box ticked, Sum is not in `names`, so its separate formula stays next to the new single-line one.

The third symptom follows from the first. If the user deletes the row for Qty and then adds a row that has only the source name Qty, `CreateFields` with an empty prefix finds the existing field Qty. Its formula column is not empty, so the save raises the message that the field already exists and has a formula. That formula is the one the user has just taken out of the grid, so the refusal protects nothing.

I want loading and saving to agree on which fields belong to the take-from, so I move the walk out of `GetInFunction` into a free function, `TakeFromFields`. It returns the bookmark, name, source and aggregate of each matching field and puts the cursor back afterwards. `GetInFunction` turns that result into rows with its existing `add`, in the same dataset order and with the same SUM default for an empty aggregate. Writing a second walk inside `Save` would be shorter, but the two matching rules could then drift apart.

In `Save` I read this list before `CreateFields` runs, while the formulas are still those the dialog was opened on. After the missing fields exist, I go through the list. With separate formulas, a field that still has a row is skipped, because the loop over the names writes it, and a field without a row loses its formula and its aggregate. In the example, `taken` holds Qty and Sum, Qty is skipped as listed, and Sum ends with both columns empty.

Under the single-line form the same loop clears the separate formula of each field in the list except the edited one. That covers what the old `single` branch did for listed fields and adds the unlisted ones, so the branch can go and the loop over names is needed only when `single` is false. The old comment says that the edited field may be cleared there and gets the new formula further down, so skipping it saves one redundant write without changing the result.

The aggregate needs some care. The old `single` branch reset the formula column alone, so a listed field kept whatever its aggregate column held. I leave that as it is and clear the aggregate only for fields that are no longer destinations. `ColumnText` gives empty text for a column the dataset lacks, so one test covers both an empty aggregate and a missing column.

A take-from that was loaded as single-line has no group of separate formulas, because it lives in the edited field alone. I therefore leave `taken` empty when `loadedSingleLine_` is set, and splitting such a formula goes through the loop over names as before, including the error for a destination that already has a formula. When the edited field had no take-from at all, `SharesTakeFrom` requires the other formula to parse as one that matches, so an empty formula adds nothing to the list.

For `CreateFields` I narrow the refusal instead of dropping it. Reuse is allowed when the existing formula belongs to the loaded take-from with separate formulas and no row names that field. With the row for Qty deleted and a source-only row Qty added, both conditions hold and the save goes on. If another row already has Qty as its current field, `HasRow` finds it and the same message is raised as today. A field with an unrelated formula is refused exactly as before.

`HasRow` reads rows by index, as `UsedAsSource` does now. This matters because `CreateFields` is in the middle of moving the grid's cursor when it asks. `UsedAsSource` contains the same loop, so I let it call the helper. The comparison goes through `SameText` in each case, so a name that differs only in case still counts as listed.

Each reset goes through `undo.Set`, like the other writes of a save, so an error raised later puts the cleared formulas and aggregates back. The question about the prefix comes up inside `CreateFields`, before the clearing starts, so cancelling it leaves those fields untouched. I use no extra confirmation, because deleting the row and pressing the save button already state the intent, and a new dialog box inside `Save` would also disturb the tests that call it directly.

Tests should load a group of two fields, delete one row, save, and check that the removed field has neither formula nor aggregate while the other still has its formula. The same should be checked with the edited field's own row deleted, and with the single-line box ticked. Another case deletes a row and adds it back by its source name with an empty prefix. A failing case should delete one row and make a second source-only row hit a field with an unrelated formula, then verify that `Save` raises and the deleted row's field still has its formula. The layer editor passes its own dataset and column names to this dialog, so the tests should use the same columns.

@@ -3,7 +3,8 @@
  * field descriptions. FillFormulaGetIn creates the form, and Init parses the formula of the
  * current field into two datasets the form owns, one with destination rows and one with key pairs,
  * which the user changes through bound grids. Saving runs the other way: CreateFields names and
- * adds missing fields, then SetInFunction turns the rows back into formula text. Loading and
+ * adds missing fields, the take-from's fields that lost their destination row lose their formula,
+ * and SetInFunction turns the rows that are left back into formula text. Loading and
  * saving both move the caller's cursor, so the position is bookmarked first and put back. Changes
  * made by a save are recorded in TUndo, which takes them back when the save fails or its prefix
  * question is cancelled.
@@ -52,6 +53,56 @@
 
 // Only plain names are looked up in the source: no quotes, no operators.
 bool PlainName(const std::string& s) { return s.find_first_of("\"'%&()*+-/:?^|") == std::string::npos; }
+
+// True when some row holds the text in the column, without regard to case. Rows are read by index,
+// so the cursor does not move.
+bool HasRow(TStaticSet& ds, const char* column, const std::string& text) {
+  for (int i = 0; i < ds.RecordCount(); ++i)
+    if (SameText(ds.Value(i, column).AsString(), text)) return true;
+  return false;
+}
+
+// True when a field's own formula belongs to the same take-from as the given one; parsed then holds
+// its parts.
+bool SharesTakeFrom(const std::string& formula, const std::string& own, TGetInFormula& parsed) {
+  return SameGetIn(formula, own) && ParseGetInFunction(own, parsed);
+}
+
+// One field of a take-from that is kept as separate formulas.
+struct TTakeFromField {
+  TBookmark At;
+  std::string Name, Source, Aggregate;
+};
+
+// Walks the whole dataset and collects the fields that share the take-from of the formula. Loading
+// makes the destination rows from them, and Save compares them with the rows that are left. The
+// cursor returns to the edited field, because Save takes its position as that field.
+std::vector<TTakeFromField> TakeFromFields(TStaticSet& fields, const std::string& formula,
+                                           const std::string& roleColumn, const std::string& formulaColumn,
+                                           const std::string& nameColumn) {
+  std::vector<TTakeFromField> out;
+  const TBookmark at = fields.GetBookmark();
+  fields.DisableControls();
+  for (fields.First(); !fields.Eof(); fields.Next()) {
+    TGetInFormula g;
+    if (!SharesTakeFrom(formula, ColumnText(fields, formulaColumn.c_str()), g)) continue;
+    std::string aggregate = ColumnText(fields, "АгрегирующаяФункция");
+    // SetInFunction stores SUM as an empty aggregate, so an empty one is shown as SUM again where
+    // role and type fit. With role 2 and type 1 the row shows SUM; with role 1 it stays empty, and
+    // both are saved back as empty.
+    if (aggregate.empty()) {
+      TField* role = fields.FindField(roleColumn);
+      TField* type = fields.FindField("ТипПоля");
+      const int r = role && !role->IsNull() ? role->AsInteger() : 0;
+      const int t = type && !type->IsNull() ? type->AsInteger() : 0;
+      if ((r == 2 || r == 3) && (t == 1 || t == 2 || t == 4 || t == 23)) aggregate = "SUM";
+    }
+    out.push_back({fields.GetBookmark(), ColumnText(fields, nameColumn.c_str()), g.Fields, aggregate});
+  }
+  fields.GotoBookmark(at);
+  fields.EnableControls();
+  return out;
+}
 
 }  // namespace
 
@@ -350,31 +401,10 @@
     cbSingleLine->SetChecked(true);
     edtPriority->SetText(std::to_string(f.Priority));
   } else {
-    // Walks the whole dataset and makes one row for each field whose formula SameGetIn matches
-    // with the loaded one. The cursor must return to the edited field afterwards, because Save
-    // takes its position as that field.
-    const TBookmark at = fields_->GetBookmark();
-    fields_->DisableControls();
-    for (fields_->First(); !fields_->Eof(); fields_->Next()) {
-      const std::string own = ColumnText(*fields_, formulaColumn_.c_str());
-      TGetInFormula g;
-      if (!SameGetIn(formula, own) || !ParseGetInFunction(own, g)) continue;
-      std::string aggregate = ColumnText(*fields_, "АгрегирующаяФункция");
-      // SetInFunction stores SUM as an empty aggregate, so an empty one is shown as SUM again
-      // where role and type fit. With role 2 and type 1 the row shows SUM; with role 1 it stays
-      // empty, and both are saved back as empty.
-      if (aggregate.empty()) {
-        TField* role = fields_->FindField(roleColumn_);
-        TField* type = fields_->FindField("ТипПоля");
-        const int r = role && !role->IsNull() ? role->AsInteger() : 0;
-        const int t = type && !type->IsNull() ? type->AsInteger() : 0;
-        if ((r == 2 || r == 3) && (t == 1 || t == 2 || t == 4 || t == 23)) aggregate = "SUM";
-      }
-      const std::string target = ColumnText(*fields_, nameColumn_.c_str());
-      add(target, g.Fields, aggregate);
-    }
-    fields_->GotoBookmark(at);
-    fields_->EnableControls();
+    // One row for each field whose formula belongs to the loaded take-from, the edited one
+    // included.
+    for (const TTakeFromField& t : TakeFromFields(*fields_, formula, roleColumn_, formulaColumn_, nameColumn_))
+      add(t.Name, t.Source, t.Aggregate);
     cbSingleLine->SetChecked(false);
     edtPriority->SetText("-1");
   }
@@ -502,8 +532,7 @@
 // a+b does not make a count as used.
 bool TfFormulaGetIn::UsedAsSource(const std::string& name) const {
   for (auto [ds, column] : {std::pair{ssDestFields.get(), kDestSource}, std::pair{ssKeys.get(), kKeySource}})
-    for (int i = 0; i < ds->RecordCount(); ++i)
-      if (SameText(ds->Value(i, column).AsString(), name)) return true;
+    if (HasRow(*ds, column, name)) return true;
   return false;
 }
 
@@ -669,10 +698,16 @@
       // Searching again puts the cursor on the new record for its bookmark, and also shows whether
       // there is one: nothing is appended when the source lacks the field.
       if (fields_->LocateText(nameColumn_, name, loCaseInsensitive)) undo.Appended(*fields_);
-    } else if (destination && !cbSingleLine->Checked() && !ColumnText(*fields_, formulaColumn_.c_str()).empty()) {
+    } else if (destination && !cbSingleLine->Checked()) {
       // Without the single-line form each destination gets its own formula, so reusing this field
-      // would overwrite the one it has.
-      throw Exception("Поле " + name + " уже существует и для него задана формула");
+      // would overwrite the one it has. That is right only when the formula belongs to the loaded
+      // take-from and its row was taken out of the grid: this row then puts the field back.
+      const std::string own = ColumnText(*fields_, formulaColumn_.c_str());
+      TGetInFormula g;
+      const bool released =
+          !loadedSingleLine_ && SharesTakeFrom(formula_, own, g) && !HasRow(grid, currentColumn, name);
+      if (!own.empty() && !released)
+        throw Exception("Поле " + name + " уже существует и для него задана формула");
     }
     // The grid change is recorded too, so after a failed save the cell is empty again and the next
     // attempt asks for a prefix anew.
@@ -742,13 +777,17 @@
   }
 }
 
-// Adds missing fields first, since formulas can only be written to fields that exist, then writes
-// the formulas. The caller's dataset must stand on the edited field, whose bookmark is also the
-// position restored on each way out.
+// Adds missing fields first, since formulas can only be written to fields that exist, then clears
+// the fields that are no longer destinations and writes the formulas. The caller's dataset must
+// stand on the edited field, whose bookmark is also the position restored on each way out.
 bool TfFormulaGetIn::Save() {
   TUndo undo;
   const TBookmark at = fields_->GetBookmark();
   try {
+    // Read before anything is added or written, while the formulas are still those the dialog was
+    // opened on. A single-line formula lives in the edited field alone and has no such fields.
+    std::vector<TTakeFromField> taken;
+    if (!loadedSingleLine_) taken = TakeFromFields(*fields_, formula_, roleColumn_, formulaColumn_, nameColumn_);
     std::string prefix;
     bool asked = false;
     if (!CreateFields(*ssDestFields, kDestCurrent, kDestSource, true, prefix, asked, undo) ||
@@ -769,9 +808,20 @@
       undo.Set(*fields_, formulaColumn_, Variant(formula));
       if (fields_->FindField("АгрегирующаяФункция")) undo.Set(*fields_, "АгрегирующаяФункция", Variant(aggregate));
     };
-    // A formula that was single-line and stays so lives in the edited field alone, so the
-    // destination fields are not touched.
-    if (!(single && loadedSingleLine_)) {
+    // With separate formulas, a field that still has a destination row is written below and one
+    // without loses its formula. Under the single-line form all of them give up their separate
+    // formulas, except the edited field, which gets the new one further down.
+    for (const TTakeFromField& t : taken) {
+      const bool listed = HasRow(*ssDestFields, kDestCurrent, t.Name);
+      if (single ? t.At == at : listed) continue;
+      fields_->GotoBookmark(t.At);
+      undo.Set(*fields_, formulaColumn_, Variant(std::string()));
+      // The aggregate goes only with the destination row; a listed field keeps its column.
+      if (!listed && !ColumnText(*fields_, "АгрегирующаяФункция").empty())
+        undo.Set(*fields_, "АгрегирующаяФункция", Variant(std::string()));
+    }
+    // The single-line form writes no formulas to the destination fields.
+    if (!single) {
       // The names are collected first because write calls SetInFunction, which moves the cursor of
       // the same destination dataset.
       std::vector<std::string> names;
@@ -780,13 +830,6 @@
       for (const std::string& name : names) {
         if (name.empty() || !fields_->LocateText(nameColumn_, name, loCaseInsensitive)) continue;
         const std::string own = ColumnText(*fields_, formulaColumn_.c_str());
-        if (single) {
-          // Turning separate formulas into a single-line one clears those of the same take-from in
-          // the listed fields; formulas of other kinds stay. The edited field may be cleared here
-          // too and gets the new formula further down.
-          if (SameGetIn(formula_, own)) undo.Set(*fields_, formulaColumn_, Variant(std::string()));
-          continue;
-        }
         // When a single-line formula is split up, the edited field may be overwritten, since its
         // formula is the one being split. Any other destination that already has a formula stops
         // the save.
